When no message catalogue was opened, the text that goes to the error log comes from a value preset in the variable meant for a lookup's own error, and the same sentence is spelled out again in the lookup. The two can drift apart, and the missing-catalogue case is easy to overlook. Make that case explicit and keep the sentence in one place, with results and log records unchanged.

`lookupMessage` has two ways to fail, and today it folds them into one condition: either `ctx.msgCatalog` is null, or `lookup` returns false. In the first case the `||` stops before `lookup` runs, so nobody assigns `error`. The code makes up for this by initialising `error` with the sentence "Operation is not allowed when the object is closed." before the test. A reader has to combine the initial value with the short-circuit to see what is logged, and a comment is needed to explain it.

The same sentence also stands in `MsgCatalog::lookup`, in the branch for a catalogue whose `m_ok` is false. Both places describe one condition, that there is no open catalogue to ask, but nothing ties them together. If someone rewords one, the error file starts to describe the same condition in two ways, depending on whether the object is missing or merely unusable.

I give the sentence one name, `kCatalogClosed`, in an unnamed namespace just above `lookup`, and use it in both functions. A constant of type `QString` fits because `kAppTitle` is already declared that way. `lookupMessage` then tests for the missing catalogue first, logs `kCatalogClosed` and returns. After that, `error` can start empty and serve purely as the output of `lookup`. I could have kept the joint condition and only swapped the literal for the constant, but the preset would still be there, and that is the awkward part. Changing `lookup` to return its error instead of filling a reference would be a larger step, since its signature is declared in the header. The cost of my choice is a second `WriteErrLog` call, which I accept because each branch now shows exactly what it records.

Take `LocalMsg(ctx, "RecBOF")` with `ctx.msgCatalog` null. Under the present lines the preset sentence is logged with `kObjectClosed`, which is 3704, and the result is an empty string. Under the new lines the first branch logs the same code and sentence and also returns an empty string. Now take a catalogue object whose `m_ok` is false: `lookup` overwrites `error` with the sentence and returns false, so the log and the result are again the same before and after. When `lookup` fails for another reason, its own text is logged under the same code, provided that it fills `error` on every path that returns false; this still has to be checked, because the preset no longer stands behind it.

No caller has to change. Start-up calls `InitMsgDB` without looking at its result and asks for messages later, so the null case is a real one and must stay harmless. An existing test already expects an empty text from `LocalMsg` after `InitMsgDB` has failed. A useful addition would be to pin the logged record as well: code 3704 and the sentence, once with no catalogue in the context and once with a `MsgCatalog` that could not open its file.

@@ -47,11 +47,19 @@
     QSqlDatabase::removeDatabase(m_connName);
 }
 
+namespace {
+
+// The error text when there is no open catalogue to ask: either the object could not open its
+// file, or the context has no catalogue at all.
+const QString kCatalogClosed = QStringLiteral("Operation is not allowed when the object is closed.");
+
+}  // namespace
+
 bool MsgCatalog::lookup(const QString& msgId, std::optional<QString>& text, QString& error)
 {
     text.reset();
     if (!m_ok) {
-        error = QStringLiteral("Operation is not allowed when the object is closed.");
+        error = kCatalogClosed;
         return false;
     }
     // The identifier is cut to 30 characters before it is bound.
@@ -91,10 +99,15 @@
 
 QString lookupMessage(AppContext& ctx, const QString& logName, const QString& msgId, const QStringList& params)
 {
+    // The program runs on without a catalogue, so a missing one is logged like a failed lookup.
+    if (!ctx.msgCatalog) {
+        WriteErrLog(ctx, logName, Failure::of(failurecode::kObjectClosed, kCatalogClosed));
+        return {};
+    }
+
     std::optional<QString> text;
-    // This preset text is what gets logged when no catalogue was ever opened.
-    QString error = QStringLiteral("Operation is not allowed when the object is closed.");
-    if (!ctx.msgCatalog || !ctx.msgCatalog->lookup(msgId, text, error)) {
+    QString error;
+    if (!ctx.msgCatalog->lookup(msgId, text, error)) {
         WriteErrLog(ctx, logName, Failure::of(failurecode::kObjectClosed, error));
         return {};
     }
